Two waits in the scripted extension are fixed at ten seconds: the wait for the host's registry entry, and the wait for the host to exit once its output has ended. A run that expects no registration therefore sits through the full wait, while a host slowed down by a sanitizer may need longer and gets killed. Let the caller set each wait in milliseconds with `--registration-timeout MS` and `--exit-timeout MS`. Both default to 10000. The registration wait should follow elapsed time, and its error line should name the limit in force. Refuse bad values as argument errors.

Two limits are written into the code as literals. `finish_if_ended` calls `child_.wait_for(std::chrono::seconds(10))` once both output streams have ended, and `await_registration` loops at most 1000 times with a 10 ms timer between looks at the registry file. Neither takes its limit from `Options`, so a caller who wants a shorter or longer wait has to rebuild the program.

Both directions matter. A script that starts a host which is meant not to register, for instance because its configuration directory cannot be written, spends the whole ten seconds before the error line appears. A host built with a sanitizer, or run on a loaded machine, may need more than ten seconds to finish after closing its streams, and it then takes the kill path although nothing is wrong with it.

The registration loop has a further weakness: it counts attempts, not time. Each attempt reads the registry file and then waits 10 ms, so the total is 10 seconds plus whatever 1000 reads cost. The message nevertheless says "within 10000ms". With a fixed, generous limit that is harmless, but once a caller chooses the number, the number should mean elapsed time.

I considered keeping the counter and deriving the attempt count from the limit divided by ten. That would be the smallest change, but a limit of 25 would become two or three attempts, a limit of 5 would become none, and the drift from the file reads would stay. A deadline on `std::chrono::steady_clock` avoids all three problems, and it uses the same clock as the asio timer already in that loop.

The other alternative is one option for both waits. The two situations are different, though. A test of a failing registration wants a short registration wait and has no reason to shorten the time the host gets to shut down. With a single option, making the first case quick would make a kill in the second more likely, so I keep them separate. Both start at 10000 ms in `Options`, which leaves the length of the exit wait unchanged when no option is given.

Inside the registration wait, I take the time before each look at the file, and give up only if that time is already at or past the deadline. The last look therefore always begins once the limit has been reached. The present loop does the opposite at its end: after the thousandth look it sleeps 10 ms more and then leaves without looking again, so an entry written during that last sleep is missed.

The pause between looks is the smaller of 10 ms and the time left to the deadline. Take a limit of 25, with reads that cost almost nothing. The looks happen at about 0, 10, 20 and 25 ms, because at 20 ms only 5 ms are left. If the entry is still absent at the fourth look, the loop ends and the line is "error registration not seen within 25ms". A limit below 10 still gets one look at the start and one at its end.

For comparison, suppose a host never registers and each read of the file takes 2 ms. Today the loop makes 1000 rounds of about 12 ms, so the error comes after roughly 12 seconds while its text claims 10000 ms. By default it will now come after about 10 seconds with the same text. With `--registration-timeout 500` it comes after about half a second and says 500ms.

The loop is easier to follow if a single look is a function of its own, because the search through the entries would otherwise sit inside the deadline logic. That function keeps the comparison with the child's pid, and it keeps `registered_`, so a second wait that finds the same entry still reports nothing twice. The conditions on `exited_` and `stdout_done_` that suppress the error line also stay as they are.

For the exit wait, `Child::wait_for` already takes milliseconds, so the configured value goes in directly. Take a host that closes both streams and then needs 15 seconds to finish with code 0. Today `wait_for` returns an unset status after 10 seconds and the host is killed. With `--exit-timeout 30000` the status arrives after about 15 seconds and the line is "exited exit status: 0". The clock for this limit starts when the second stream ends, not when the host's input is closed, and the help text has to say so.

The values need strict reading. I use `std::from_chars` on an unsigned integer and require that it consumes the whole text, so "500ms", "1.5", "-1", " 500" and an empty argument are all refused. Accepting the leading digits of "5s" as 5 would be the worst outcome, because the host would get five milliseconds without any complaint.

Zero is refused too. It could mean either no wait or no limit, and a caller who guesses wrong gets a confusing run. The upper bound is one day, 86400000 ms. That is far beyond any useful test, and it still fits in a 32-bit signed count of milliseconds, which `wait_for` probably hands to a system call at some point. A missing value and a bad value share one message that gives the range, and both go through `usage`, so they end with status 2 like the other argument errors.

Some comments have to follow. The ones in `finish_if_ended` speak of ten seconds, and the one in `await_registration` describes 1000 attempts. The usage text gets both options with their unit and default, since a bare `MS` in the synopsis does not tell the reader what each wait covers.

A test should pin down a few things. With a host that never writes a registry entry, a limit of 200 must give the error line with 200ms in well under ten seconds. With a stand-in host that closes its output and runs on for a second, a short exit limit must end in a kill, and the default must report a normal exit. Values such as 0, 86400001 and "5s" must return 2, while 1 and 86400000 must be accepted. A run without either option should still name 10000ms in the registration error.

@@ -17,7 +17,10 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -60,7 +63,10 @@
 // Printed to standard output for --help and to standard error after any argument error.
 const char* const kUsage =
     "usage: scripted_extension [--host PATH] [--origin TEXT | --no-origin] [--config-dir DIR] [--home DIR]\n"
-    "                          [--script FILE] [--quiet-frames] [-- HOST-ARG...]\n";
+    "                          [--script FILE] [--quiet-frames] [--registration-timeout MS]\n"
+    "                          [--exit-timeout MS] [-- HOST-ARG...]\n"
+    "  --registration-timeout MS  how long to wait for the host's registry entry (default 10000)\n"
+    "  --exit-timeout MS          how long the host may run on once its output has ended (default 10000)\n";
 
 // Each report line goes out in one fwrite and is flushed at once, so a parent reading this
 // program's output line by line sees each event as it happens. These lines ("frame", "stderr",
@@ -81,6 +87,10 @@
   std::string home;
   std::vector<std::string> script;
   bool quiet_frames = false;
+  // How long await_registration looks for the host's registry entry before it reports an error.
+  std::chrono::milliseconds registration_limit{10000};
+  // How long the host may keep running after both its output streams have ended; then it is killed.
+  std::chrono::milliseconds exit_limit{10000};
   std::vector<std::string> host_args;
 };
 
@@ -356,15 +366,15 @@
     finish_if_ended();
   }
 
-  // Does its work only when called by whichever reader ends second. It gives the host ten seconds
-  // to exit, and otherwise kills it and says so. It then wakes any wait-exit and stops the
-  // io_context, which makes io.run() in main return.
+  // Does its work only when called by whichever reader ends second. It gives the host the exit
+  // limit (--exit-timeout) to exit, and otherwise kills it and says so. It then wakes any
+  // wait-exit and stops the io_context, which makes io.run() in main return.
   void finish_if_ended() {
     if (!stdout_done_ || !stderr_done_) return;
-    // The host closed both streams: it is ending, if it has not already.
-    auto status = child_.wait_for(std::chrono::seconds(10));
-    // The kill path is taken when the wait fails or the host has not exited within the ten
-    // seconds.
+    // The host closed both streams: it is ending, if it has not already. The limit counts from
+    // here, not from the closing of the host's standard input.
+    auto status = child_.wait_for(options_.exit_limit);
+    // The kill path is taken when the wait fails or the host has not exited within the limit.
     if (status && status->has_value()) {
       emit("exited " + (*status)->text());
     } else {
@@ -489,31 +499,43 @@
     }
   }
 
+  // Looks once for an entry with the child's pid in the registry file at path, and reports it the
+  // first time it is seen. Returns whether the entry is there.
+  bool look_for_registration(const std::string& path) {
+    auto registry = tarmel::bridge::registry::read_registry_from_path(path);
+    if (!registry) return false;
+    for (const auto& e : registry->entries) {
+      if (e.pid != static_cast<std::uint32_t>(child_.pid())) continue;
+      // registered_ keeps a second ready line from reporting the same entry again. The line
+      // carries the auth token and socket path a client needs.
+      if (!registered_) emit("registered " + e.auth_token + " " + e.socket_path);
+      registered_ = true;
+      return true;
+    }
+    return false;
+  }
+
   // Reports the host's registry entry once it is there (or says why not).
   awaitable<void> await_registration() {
-    // Polls the registry file in the host's configuration directory every 10 ms, up to 1000 times
-    // (about 10 seconds), until an entry carries the child's pid. Polling also stops once the host
-    // has exited.
+    // Polls the registry file in the host's configuration directory every 10 ms until an entry
+    // carries the child's pid or the registration limit (--registration-timeout) has passed.
+    // Polling also stops once the host has exited.
     const std::string path = (std::filesystem::path(options_.config_dir) / "bridge-registry.json").string();
+    const auto deadline = std::chrono::steady_clock::now() + options_.registration_limit;
     asio::steady_timer t(io_);
-    for (int i = 0; i < 1000 && !exited_; ++i) {
-      auto registry = tarmel::bridge::registry::read_registry_from_path(path);
-      if (registry) {
-        for (const auto& e : registry->entries) {
-          if (e.pid == static_cast<std::uint32_t>(child_.pid())) {
-            // registered_ keeps a second ready line from reporting the same entry again. The line
-            // carries the auth token and socket path a client needs.
-            if (!registered_) emit("registered " + e.auth_token + " " + e.socket_path);
-            registered_ = true;
-            co_return;
-          }
-        }
-      }
-      t.expires_after(std::chrono::milliseconds(10));
+    while (!exited_) {
+      // The time is taken before the look, so the last look begins at or after the deadline and an
+      // entry written during the last pause is still found.
+      const auto now = std::chrono::steady_clock::now();
+      if (look_for_registration(path)) co_return;
+      if (now >= deadline) break;
+      // Example: with a limit of 25 ms the looks come at about 0, 10, 20 and 25 ms.
+      t.expires_after(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(10), deadline - now));
       co_await t.async_wait(tuple_awaitable);
     }
     // No error when the host's output has already ended, since its exit line reports that.
-    if (!exited_ && !stdout_done_) emit("error registration not seen within 10000ms");
+    if (!exited_ && !stdout_done_)
+      emit("error registration not seen within " + std::to_string(options_.registration_limit.count()) + "ms");
   }
 
   asio::io_context& io_;
@@ -551,6 +573,20 @@
   std::map<std::string, std::deque<Action>> once_;
 };
 
+// The longest time limit an option may set: one day.
+constexpr std::uint32_t kMaxLimitMs = 86400000;
+
+// Reads a time limit in whole milliseconds, from 1 to kMaxLimitMs. The whole text has to be
+// decimal digits, so "5s", "1.5" and "-1" are refused rather than read in part.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (ms == 0 || ms > kMaxLimitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 // Returns 2, main's exit status for bad arguments.
 int usage(const std::string& why) {
   std::cerr << "scripted_extension: " << why << "\n" << kUsage;
@@ -576,6 +612,17 @@
       into = argv[++i];
       return true;
     };
+    // Takes the next argument as a time limit. Returns false when it is missing or is not a number
+    // of milliseconds that parse_limit accepts.
+    auto limit = [&](std::chrono::milliseconds& into) {
+      std::string text;
+      if (!value(text)) return false;
+      const auto parsed = parse_limit(text);
+      if (!parsed) return false;
+      into = *parsed;
+      return true;
+    };
+    const std::string limit_needs = a + " needs milliseconds from 1 to " + std::to_string(kMaxLimitMs);
     if (a == "--") {
       // Everything after "--" goes to the host, after the origin.
       for (++i; i < argc; ++i) options.host_args.push_back(argv[i]);
@@ -594,6 +641,10 @@
       if (!value(options.home)) return usage("--home needs a directory");
     } else if (a == "--script") {
       if (!value(script_file)) return usage("--script needs a file");
+    } else if (a == "--registration-timeout") {
+      if (!limit(options.registration_limit)) return usage(limit_needs);
+    } else if (a == "--exit-timeout") {
+      if (!limit(options.exit_limit)) return usage(limit_needs);
     } else if (a == "--quiet-frames") {
       options.quiet_frames = true;
     } else if (a == "--help" || a == "-h") {
